The transistor and power cases for the page-versus-batch comparison include pin orders, reversed pins, large-lead corners and trimmed pins, but the family-wide tests take just the first case of each package type. Most of these variants are therefore probably never compared. Run each of these cases at all three density levels, and add a five-lead SOT23. For pin order, reversed pins, the large lead's corner and the trimmed pin, also check that choosing differently really changes the component. Otherwise a choice that both the wizard and the batch ignore would pass unnoticed.

The comparison of the two roads is only as good as the set of cases that goes through it. `SOTCases` describes the transistor and power packages, each as a batch row and as page steps, and several of those cases exist to exercise a particular choice. `OnePerFamily` does collect them, but its own comment says that it keeps the first of each package type. A second SOT23 or a second SOT143 case is dropped there.

I take the case "SOT23-3-N pin order 3 1 2" as an example. Its prefix is "SOT23", the same as the plain three-lead case that precedes it, so the family-wide tests go on with the plain one. The test for five and six leads takes `SOTCases()[2]`, which is another case again. Probably nothing else in the program runs the reordered case, so a wizard that mixed up the pin order would go unnoticed.

The direct remedy is a test shaped like the neighbouring two-terminal one: loop over the cases, run `Wizard` and `Batch`, and hand both components to `ExpectSame`. The two-terminal cases carry their own list of levels, and the transistor cases do not, so I loop over 0, 1 and 2. Those are also the three positions that `ExpectSame` indexes in "MNL" when it checks the last letter of the name.

Agreement alone is a weak statement for a choice, though. If the page and the list reader both dropped the pin order, both roads would give pads named as in the plain package, and `ExpectSame` would be satisfied. So I also want to make the same choice another way, build that component as well, and require that the two sets of primitives differ.

I could write each counterpart as a full case in `SOTCases`. That repeats every dimension for the sake of one value, and the two rows could drift apart until the components differ for the wrong reason. It is safer to derive the counterpart from the existing case by replacing one column and the text of one step. `Otherwise` does this and expects exactly two replacements, one in the row and one in the steps. A misspelt column or control therefore fails the test and cannot quietly leave the case as it was.

For pin order and reversed pins I can ask for more than a difference. The dimensions are equal in both builds, so the pads should stand in the same places and only their names should move. `PadNames` maps a pad's x and y to its name, and the test looks up each place of one component in the other. With "3 1 2" against "1 2 3", no position keeps its number, so at least 3 pads must have another name. With "2 1 4 3" against "1 2 3 4" the same holds for 4 pads.

For the reversed SOT89 I ask for at least 2 renamed pads. Reversing probably exchanges the two outer leads and leaves the middle one alone, and a rearrangement of the same names that changes anything touches at least two pads. Using a lower bound avoids stating more about that family than I need. The order in which pads are saved does not matter, because the lookup goes by place.

The other two choices change geometry or the set of pads, so a comparison of names by place would be wrong for them. Moving the large lead from "Top left" to "Bottom right" moves the wide pad. Clearing the trimmed pin of the "DPAK-3" case probably brings a pad back, but I have not confirmed how a trimmed pin is drawn. For both, `Renamed` is 0 and the test asks only that the primitives differ. I do not assert a pad count that I would have to guess.

The corner texts and their codes need some care. I use only the pair "BR" and "Bottom right" as the alternative, because the third SOT143 case already uses both. The remaining two corners would need item texts that I would be inferring, so I leave them out of this test.

A five-lead SOT23 is missing from the list, although the test for narrow packages already derives one by changing the six-lead case. I add it with the same dimensions as its neighbour, "PinCount" set to "5" and the page choice "SOT23 5-Lead". It goes after the six-lead case, so the first SOT23 case stays first and `OnePerFamily` picks the same package as before.

That position also keeps index 2 on the six-lead case, but relying on it is fragile now that the list is growing. If the five-lead case stood one place earlier, `SOTCases()[2]` would silently start from a different package. The new test needs a lookup by label anyway, so the narrow-package test uses it too and asks for "SOT23-6". Today both expressions give the same case. A label that does not exist raises `std::invalid_argument`, which is clearer than continuing with an empty case.

What the tests pin down is then twofold. Each transistor case must agree between the wizard and the batch at three levels, and the five listed choices must have an effect at level 1. The counterpart itself also goes through `ExpectSame`, so the plain pin orders, the unreversed SOT89 and the untrimmed "DPAK-3" are compared on both roads as well. The cost is more wizard and batch runs in this suite, which seems acceptable to me because they use the same helpers as the existing comparisons and need no new fixture state.

@@ -1,9 +1,11 @@
 // A package typed on the wizard pages gives the same library component as the same row of a
 // batch list: the pages are filled through the test driver, each page is checked as the
 // wizard leaves it, the component is built as Finish builds it, and both saved libraries are
-// compared field for field.
+// compared field for field. A choice of the transistor pages (pin order, reversed pins, the
+// large lead's corner, a trimmed pin) also has to change the component, not only to agree.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include <algorithm>
@@ -96,6 +98,11 @@
         {"Dmin", "2.8"}, {"Dmax", "3.0"}, {"E1min", "1.2"}, {"E1max", "1.4"}, {"Amax", "1.1"}, {"A1min", "0.05"},
         {"Pitch", "0.95"}, {"PinCount", "6"}},
        Join(kSOT23Steps, {{0, "ComboBox_PackageType", "SOT23 6-Lead"}})},
+      {"SOT23-5", "SOT23", "SOT23", 3,
+       {{"Bmin", "0.36"}, {"Bmax", "0.46"}, {"Lmin", "0.45"}, {"Lmax", "0.6"}, {"Emin", "2.3"}, {"Emax", "2.6"},
+        {"Dmin", "2.8"}, {"Dmax", "3.0"}, {"E1min", "1.2"}, {"E1max", "1.4"}, {"Amax", "1.1"}, {"A1min", "0.05"},
+        {"Pitch", "0.95"}, {"PinCount", "5"}},
+       Join(kSOT23Steps, {{0, "ComboBox_PackageType", "SOT23 5-Lead"}})},
       // examples/SOT143_343.csv
       {"SOT143-4-N", "SOT143_343", "SOT143_343", 3,
        Plus(kSOT143Row, {{"LargePinCount", "1"}, {"PackageType", "143"}, {"CalculatePitch1", "False"},
@@ -135,6 +142,40 @@
       {"SOT89-3 reversed", "SOT89", "SOT89", 2, Plus(kSOT89Row, {{"ReversePins", "True"}}),
        Join(kSOT89Steps, {{0, "checkbox_ReversePins", "on"}})},
   };
+}
+
+// The case of SOTCases with this label.
+RoundTripCase SOTCase(const std::string& Label) {
+  for (const auto& C : SOTCases())
+    if (C.Label == Label) return C;
+  throw std::invalid_argument("no case " + Label);
+}
+
+// One choice of a case made another way, in its row and on its page.
+struct OtherChoice {
+  std::string Label;          // the case
+  std::string Column, Value;  // the row's column and its other value
+  std::string Control, Text;  // the step's control and its other text
+  // The pads keep their places and at least this many take another name; 0: the pads may move.
+  int Renamed;
+};
+
+RoundTripCase Otherwise(const OtherChoice& O) {
+  RoundTripCase C = SOTCase(O.Label);
+  C.Label += " with " + O.Column + " " + (O.Value.empty() ? "empty" : O.Value);
+  int made = 0;
+  for (auto& kv : C.Columns)
+    if (kv.first == O.Column) {
+      kv.second = O.Value;
+      ++made;
+    }
+  for (auto& st : C.Steps)
+    if (st.Control == O.Control) {
+      st.Text = O.Text;
+      ++made;
+    }
+  EXPECT_EQ(made, 2) << C.Label;  // once in the row, once on the page
+  return C;
 }
 
 class RoundTrip : public PagesFixture {
@@ -312,6 +353,14 @@
   }
 }
 
+// The name of the pad at each place.
+std::map<std::pair<int64_t, int64_t>, std::string> PadNames(const json& Component) {
+  std::map<std::pair<int64_t, int64_t>, std::string> r;
+  for (const auto& q : Component["primitives"])
+    if (q["kind"] == "pad") r[{q["x"].get<int64_t>(), q["y"].get<int64_t>()}] = q["name"].get<std::string>();
+  return r;
+}
+
 TEST_F(RoundTrip, QuadExampleRowsOnThePagesGiveTheBatchComponent) {
   const std::map<std::string, TFootprintGeneratorClass> classes = {{"QFP", CreateGenerator_QFP},
                                                                    {"BQFP", CreateGenerator_BQFP},
@@ -349,6 +398,38 @@
     for (int level : q.Levels) ExpectSame(q.Case, level, Wizard(q.Case, level), Batch(q.Case, level));
 }
 
+
+TEST_F(RoundTrip, TransistorCasesOnThePagesGiveTheBatchComponent) {
+  for (const auto& C : SOTCases())
+    for (int level : {0, 1, 2}) ExpectSame(C, level, Wizard(C, level), Batch(C, level));
+}
+
+// Both roads could agree by ignoring a choice: made another way, it gives another component.
+TEST_F(RoundTrip, TransistorChoicesMadeAnotherWayChangeTheComponent) {
+  const std::vector<OtherChoice> choices = {
+      {"SOT23-3-N pin order 3 1 2", "PinOrder", "1 2 3", "@Order", "1 2 3", 3},
+      {"SOT343 two large leads, pin order 2 1 4 3", "PinOrder", "1 2 3 4", "@Order", "1 2 3 4", 4},
+      {"SOT89-3 reversed", "ReversePins", "False", "checkbox_ReversePins", "off", 2},
+      {"SOT143-4-N", "LargePinLocation", "BR", "ComboBox_SinglePinIsLarge", "Bottom right", 0},
+      {"DPAK-3", "TrimmedPins", "", "@Trimmed", "", 0}};
+  for (const auto& O : choices) {
+    const RoundTripCase C = SOTCase(O.Label), other = Otherwise(O);
+    SCOPED_TRACE(other.Label);
+    const json w = Wizard(C, 1), o = Wizard(other, 1);
+    ExpectSame(other, 1, o, Batch(other, 1));
+    EXPECT_NE(w["primitives"], o["primitives"]);
+    if (O.Renamed == 0) continue;
+    const auto names = PadNames(w), otherNames = PadNames(o);
+    EXPECT_EQ(names.size(), otherNames.size());
+    int renamed = 0;
+    for (const auto& [place, name] : names) {
+      const auto it = otherNames.find(place);
+      ASSERT_TRUE(it != otherNames.end()) << "pad " << name << " at " << place.first << ", " << place.second;
+      if (it->second != name) ++renamed;
+    }
+    EXPECT_GE(renamed, O.Renamed);
+  }
+}
 
 // One case of every family: the first of each package type.
 std::vector<RoundTripCase> OnePerFamily() {
@@ -485,7 +566,7 @@
 // no track of zero length and none twice.
 TEST_F(RoundTrip, SOT23FiveAndSixLeadsWithNoRoomBetweenThePadsAgree) {
   for (const char* leads : {"5", "6"}) {
-    RoundTripCase C = SOTCases()[2];
+    RoundTripCase C = SOTCase("SOT23-6");
     C.Label = std::string("SC70-") + leads;
     C.Columns = {{"Bmin", "0.15"}, {"Bmax", "0.3"}, {"Lmin", "0.26"}, {"Lmax", "0.46"}, {"Emin", "1.8"},
                  {"Emax", "2.4"},  {"Dmin", "1.8"}, {"Dmax", "2.2"},  {"E1min", "1.15"}, {"E1max", "1.35"},
